On integer images, any change to a RangeMap setting makes the next render recompute the whole mapping. The formula runs for all 65536 values in four channels, and every channel is then scanned again for its inside values. This happens even for a colorize colour change, including in "Keep Luminance", where the colour has no effect.

Preparation should cost only what the change requires. Evaluate the formula just for values inside the input range, and only when the range values in force change. Colour, mode and channel switches should reuse those results. Rendered pixels must stay identical at both depths.

On an integer image, Process compares the whole Settings block with m_tableSettings and calls BuildTables when anything differs. Settings holds the four range ends, the colorize flag, the four switches and the four colours. A change to any one of them therefore has the same price as a change to all of them.

That price has three parts. BuildTables calls Apply once for each of the 65536 values, with the same value splatted over all four lanes. It then compares the channel tables with memcmp to find equal ones. Finally PrepareLanes goes over the 65536 values once per channel, dividing by the scale each time, just to find the first and last inside value. That last step alone is 262144 divisions, although BuildTables has already decided which values are inside.

Most of this work repeats itself. Every active channel uses the same inStart, inWidth, outWidth and outStart, so an inside value maps to the same result in each of them. Channels differ only in whether they map at all and in what an outside value becomes. An outside value needs no formula: it is either itself or a stored colour. The code pays for four independent mappings when there is only one.

The settings comparison is also too coarse. In "Keep Luminance" the colours do not influence any pixel, yet Settings records them, so moving Red Luma there rebuilds everything to produce the same tables. In "Colorize" the colour matters, but only for the outside entries, and the mapped entries could be reused as they are.

I split the state along that line. Formula holds the scale and the four range ends, which are all the formula takes besides the value. Channel holds what one channel does: whether it maps, whether its outside values stay, and the colour in channel units. Process sets the colour to 0 where outside values stay, so an ineffective colour control no longer makes two Channel values differ. The float lanes are filled from the same two structures, and where keepOutside is set the colour lane is not selected, so the 0 cannot reach a float pixel.

MapInside handles the formula. Since v / scale never falls as v rises, the inside values form one run, and its ends can be found by binary search. FirstWhere needs at most 17 tests for each end instead of a full scan. The values of the run are then evaluated four consecutive ones at a time, one per lane, so the vector does useful work in all its lanes.

I keep using Mapping::Map for the evaluation instead of writing a scalar version of the formula. Integer results are truncated, so a difference in the last bit of a double could move a result by a whole step. Using the same function with the same operations in the same order avoids that question. The lanes passed in have bounds of minus and plus infinity, so each lane selects the mapped result, and the run alone decides which values are inside.

FillTables handles the channels. Each distinct Channel gets a table that starts as the identity or as the colour and then receives a copy of the mapped run if the channel maps. Channels with equal descriptions share a table, which replaces the memcmp search. This finds slightly fewer matches than comparing contents: two colours that differ as doubles but truncate to the same integer now get separate tables. The pixels are the same, and I accept the extra cache lines in that rare case.

Take an input range of 0.25 to 0.75, an output range of 0 to 1, and outside values kept. The run is 16384 to 49151, so 32768 values are evaluated in 8192 vector steps, where the present code makes 65536 calls. Value 32768 gives about 32768.5, which truncates to 32768 both before and after. Value 16383 lies just below the range and stays 16383 both before and after.

Now suppose the mode is "Colorize" and Red Luma goes from 0 to 0.5 with the same ranges. Red entries outside the run change from 0 to 32767, because 32767.5 truncates. Today that runs the formula for every value and repeats the scans. In the new code f equals m_mappedFor, so only FillTables runs, with plain fills and copies. In "Keep Luminance" the same movement leaves the channel descriptions equal, and neither function runs.

The edge cases follow from how the two tests are written. A start above the end gives first greater than last, and the run falls back to the empty 1..0 that inactive channels also use. With a NaN start no value passes the first test, and with a NaN end value 0 already passes the second, so both give an empty run. For equal ends, Map selects outStart through pointRange, exactly as now. A NaN setting never compares equal to itself, so it causes repeated preparation, as it does today. It cannot cause an endless search for a shared table, because that loop stops at the channel's own index.

Allocation needs some care now that there are two keys. If the tables could fail to allocate after m_mappedFor was set, a later render might take them as ready. I therefore reserve room for the mapped run and all four tables in one resize at the start of MapInside, before any key is written. A default Formula has scale 0, which no integer image has, so the first integer render always runs both steps. The extra run adds 128 KB per tool object, which is small next to a frame.

The wide integer rows read low, high, colour, keep and table from m_lanes, so those members keep their names and meaning. The table pointer now refers directly to the mapped run, which holds the right result for each inside value whichever channels are active. Since only inside values are looked up there, entries outside the run do not matter. Apply loses its scale parameter, because float pixels are its only remaining use.

Tests should render an integer image that contains all 65536 values and compare it with the formula, for ordinary, reversed, single-value and NaN ranges. They should also reuse one tool object: change only a colour, then a switch, then the mode, then a range end, and compare each render with one from a fresh object. That sequence would catch a key that misses a setting. Running it with the vector paths on and off covers both readers of the prepared data, and alternating float and integer inputs checks that a float render leaves the tables valid.

@@ -12,10 +12,14 @@
 // float images; integer images truncate toward zero and clamp to 0..65535, which also
 // covers NaN and infinite control values. Inactive channels pass through unchanged.
 //
-// Integer images have only 65536 possible values, so Process evaluates that formula once
-// per value into a table per channel and the worker looks every value up. Float images
-// evaluate it per pixel in double precision, the four channels as the lanes of one vector
-// and without branches, so that every value gets exactly the result above.
+// Integer images have only 65536 possible values, so the worker looks every value up in a
+// table per channel. All active channels map the inside values alike: Process evaluates
+// the formula once for each of those, and puts the tables together from these results and
+// from what the values outside become. The formula is evaluated again only when the range
+// values in force changed; channel switches, mode and colour only put tables together.
+//
+// Float images evaluate it per pixel in double precision, the four channels as the lanes
+// of one vector and without branches, so that every value gets exactly the result above.
 //
 // On processors with AVX-512 float rows map two pixels at once, with the same arithmetic,
 // and (with VBMI2) integer rows look up only the values inside the input range, packed
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -106,27 +111,30 @@
         m_main = frame::Begin(req, m_input);
 
         // Read the settings in force.
-        Settings s;
-        s.scale = m_main.scale;
-        s.colorize = ComboEntry(frame::Num(m_mode, req)) == 1;
+        Formula f;
+        f.scale = m_main.scale;
         const RangeSet& set = m_set[ComboEntry(frame::Num(m_ranges, req))];
-        s.inStart = frame::Num(set.inStart, req);
-        s.inEnd = frame::Num(set.inEnd, req);
-        s.outStart = frame::Num(set.outStart, req);
-        s.outEnd = frame::Num(set.outEnd, req);
+        f.inStart = frame::Num(set.inStart, req);
+        f.inEnd = frame::Num(set.inEnd, req);
+        f.outStart = frame::Num(set.outStart, req);
+        f.outEnd = frame::Num(set.outEnd, req);
+        const bool colorize = ComboEntry(frame::Num(m_mode, req)) == 1;
+        std::array<Channel, kChannels> channels;
         for (int c = 0; c < kChannels; ++c) {
-            s.active[c] = frame::On(m_on[c], req);
-            s.colour[c] = frame::Num(m_luma[c], req);
+            channels[c].maps = frame::On(m_on[c], req);
+            channels[c].keeps = !channels[c].maps || !colorize;
+            // A colour without effect is left at 0, so that changing it changes nothing.
+            if (!channels[c].keeps) channels[c].colour = frame::Num(m_luma[c], req) * f.scale;
         }
 
         // The mapping all channels share, and per channel the bounds that count as
         // inside (none for an inactive channel) and what a value outside becomes.
         Mapping& m = m_map;
-        m.scale = s.scale;
-        m.inStart = s.inStart;
-        m.inWidth = s.inEnd - s.inStart;
-        m.outWidth = s.outEnd - s.outStart;
-        m.pointRange = s.inEnd == s.inStart;
+        m.scale = f.scale;
+        m.inStart = f.inStart;
+        m.inWidth = f.inEnd - f.inStart;
+        m.outWidth = f.outEnd - f.outStart;
+        m.pointRange = f.inEnd == f.inStart;
         // Dividing by a power of two gives the double that multiplying by its inverse
         // gives (one exact value, rounded once), and a multiply is many times faster.
         int exponent = 0;
@@ -134,24 +142,26 @@
             std::isnormal(m.inWidth) && std::fabs(std::frexp(m.inWidth, &exponent)) == 0.5;
         m.inverse = powerOfTwo && std::isnormal(1 / m.inWidth) ? 1 / m.inWidth : 0;
         for (int c = 0; c < kChannels; ++c) {
-            m.pixel.low[c] = s.active[c] ? s.inStart : kNever;
-            m.pixel.high[c] = s.active[c] ? s.inEnd : -kNever;
-            m.pixel.keepOutside[c] = !s.active[c] || !s.colorize ? -1 : 0;
-            m.pixel.colour[c] = s.colour[c] * s.scale;
-            m.pixel.outStart[c] = s.outStart;
+            m.pixel.low[c] = channels[c].maps ? f.inStart : kNever;
+            m.pixel.high[c] = channels[c].maps ? f.inEnd : -kNever;
+            m.pixel.keepOutside[c] = channels[c].keeps ? -1 : 0;
+            m.pixel.colour[c] = channels[c].colour;
+            m.pixel.outStart[c] = f.outStart;
         }
         for (int lane = 0; lane < 2 * kChannels; ++lane) {
             m.pair.low[lane] = m.pixel.low[lane % kChannels];
             m.pair.high[lane] = m.pixel.high[lane % kChannels];
             m.pair.keepOutside[lane] = m.pixel.keepOutside[lane % kChannels];
             m.pair.colour[lane] = m.pixel.colour[lane % kChannels];
-            m.pair.outStart[lane] = s.outStart;
-        }
-
-        // Integer tables are built again only when the settings changed.
-        if (!m_main.src->IsFloat() && !(m_tables.size() && s == m_tableSettings)) {
-            BuildTables();
-            m_tableSettings = s;
+            m.pair.outStart[lane] = f.outStart;
+        }
+
+        // Integer images: the mapped values are computed again only when the formula
+        // changed, the tables put together again only when those or a channel changed.
+        if (!m_main.src->IsFloat()) {
+            const bool remap = !(f == m_mappedFor);
+            if (remap) MapInside(f);
+            if (remap || channels != m_tablesFor) FillTables(channels);
         }
 
         m_worker = frame::PickByDepth(*m_main.dst, &RangeMap::Row<std::uint16_t>,
@@ -178,14 +188,27 @@
     // A combo value as its entry: truncated and held to the two entries.
     static int ComboEntry(double v) { return v >= 1.0 ? 1 : 0; }
 
-    // The values of the controls that decide the results.
-    struct Settings {
+    // What the formula takes besides the value: the channel scale (0 only before the first
+    // render) and the ends of the two ranges in force. The same for every active channel.
+    struct Formula {
         double scale = 0;
-        bool colorize = false;
         double inStart = 0, inEnd = 0, outStart = 0, outEnd = 0;
-        std::array<bool, kChannels> active{};
-        std::array<double, kChannels> colour{};
-        bool operator==(const Settings&) const = default;
+        bool operator==(const Formula&) const = default;
+    };
+
+    // What one channel does with its values. Channels that compare equal give equal
+    // results for equal values.
+    struct Channel {
+        bool maps = false; // values inside the input range are mapped
+        bool keeps = true; // values outside it stay; else they become colour
+        double colour = 0; // in channel units; 0 where outside values stay
+        bool operator==(const Channel&) const = default;
+    };
+
+    // The integer values first..last; 1..0 where there are none.
+    struct Run {
+        int first = 1, last = 0;
+        int Size() const { return last - first + 1; }
     };
 
     struct RangeSet {
@@ -203,7 +226,8 @@
         PerLane<Doubles2, Masks2> pair; // the same for two pixels
 
         // The results r for values v, both in channel units, a channel value a lane: one
-        // pixel's with the lanes of pixel, two pixels' with those of pair. Every lane is
+        // pixel's with the lanes of pixel, two pixels' with those of pair, and four values
+        // of an integer table with lanes that count every value as inside. Every lane is
         // computed both ways and one result selected, without a branch. Float images
         // (scale 1, where dividing and multiplying by it change nothing) skip both.
         // kByInverse multiplies by the exact inverse of the input width. The vectors go by
@@ -218,65 +242,99 @@
             const D outside = lanes.keepOutside ? v : lanes.colour;
             r = ((lanes.low <= u) & (u <= lanes.high)) ? mapped : outside;
         }
-        // One pixel's results.
-        template <bool kUnitScale, bool kByInverse = false>
+        // One float pixel's results.
+        template <bool kByInverse>
         Doubles Apply(Doubles v) const {
             Doubles r;
-            Map<kUnitScale, kByInverse>(v, pixel, r);
+            Map<true, kByInverse>(v, pixel, r);
             return r;
         }
     };
 
-    // Every integer value's result, in one table per channel. Channels whose tables come
-    // out the same share one, so that fewer cache lines serve the look-ups.
-    void BuildTables() {
-        constexpr std::size_t kBytes = kValues * sizeof(std::uint16_t);
-        m_tables.resize(std::size_t(kChannels) * kValues);
-        for (int c = 0; c < kChannels; ++c) m_table[c] = &m_tables[std::size_t(c) * kValues];
-        for (int v = 0; v < kValues; ++v) {
-            const Doubles r = m_map.Apply<false>(Splat(v));
-            for (int c = 0; c < kChannels; ++c)
-                m_table[c][v] = frame::Depth<std::uint16_t>::Store(r[c]);
-        }
-        for (int c = 1; c < kChannels; ++c)
-            for (int k = 0; k < c; ++k)
-                if (std::memcmp(m_table[k], m_table[c], kBytes) == 0) {
-                    m_table[c] = m_table[k];
-                    break;
-                }
-        PrepareLanes();
-    }
-
-    // What the wide path needs, per lane of 32 values (channel = lane % 4): the values
-    // first..last inside the channel's range (an empty range 1..0 where there are none,
-    // as in inactive channels), what an outside value becomes, and a table for the inside
-    // values, which map alike in every channel. The inside values form one interval, as
-    // u = v / scale rises with v.
-    void PrepareLanes() {
-        std::array<int, kChannels> first, last;
-        first.fill(1), last.fill(0);
-        m_lanes.table = m_table[0];
+    // The first integer value that test accepts, or kValues where it accepts none. As the
+    // values rise, test may change only once, from false to true.
+    template <class Test>
+    static int FirstWhere(Test test) {
+        int begin = 0, end = kValues;
+        while (begin < end) {
+            const int middle = (begin + end) / 2;
+            if (test(middle))
+                end = middle;
+            else
+                begin = middle + 1;
+        }
+        return begin;
+    }
+
+    // Computes the results of the integer values inside the input range, which every
+    // active channel shares, into the front of m_tables, indexed by value. The inside
+    // values form one run, as u = v / scale rises with v: its ends are searched for, and
+    // only the values between them are evaluated, four at once. The other entries of the
+    // front are never read. Expects m_map to be prepared for f.
+    void MapInside(const Formula& f) {
+        // Room for the tables too, so that nothing can fail once m_mappedFor is set.
+        m_tables.resize(std::size_t(kChannels + 1) * kValues);
+
+        // Written so that a NaN end leaves no value inside.
+        m_inside.first = FirstWhere([&](int v) { return f.inStart <= v / f.scale; });
+        m_inside.last = FirstWhere([&](int v) { return !(v / f.scale <= f.inEnd); }) - 1;
+        if (m_inside.first > m_inside.last) m_inside = {};
+
+        PerLane<Doubles, Masks> lanes; // every value counts as inside
+        lanes.low = Splat(-kNever);
+        lanes.high = Splat(kNever);
+        lanes.outStart = Splat(f.outStart);
+        for (int v = m_inside.first; v <= m_inside.last; v += kChannels) {
+            Doubles r;
+            m_map.Map<false, false>(
+                Doubles{double(v), double(v + 1), double(v + 2), double(v + 3)}, lanes, r);
+            for (int lane = 0; lane < kChannels && v + lane <= m_inside.last; ++lane)
+                m_tables[std::size_t(v + lane)] = frame::Depth<std::uint16_t>::Store(r[lane]);
+        }
+        m_mappedFor = f;
+    }
+
+    // Fills the table at place c with every integer value's result in a channel: first as
+    // if all values were outside the input range, then the mapped values over the inside.
+    std::uint16_t* FillTable(int c, const Channel& channel) {
+        const std::uint16_t* mapped = m_tables.data();
+        std::uint16_t* table = m_tables.data() + std::size_t(c + 1) * kValues;
+        if (channel.keeps)
+            std::iota(table, table + kValues, std::uint16_t(0));
+        else
+            std::fill_n(table, kValues, frame::Depth<std::uint16_t>::Store(channel.colour));
+        if (channel.maps)
+            std::copy(mapped + m_inside.first, mapped + m_inside.last + 1,
+                      table + m_inside.first);
+        return table;
+    }
+
+    // Puts the channels' tables together from the mapped values, and what the wide path
+    // needs. Channels that do the same share a table, so that fewer cache lines serve the
+    // look-ups.
+    void FillTables(const std::array<Channel, kChannels>& channels) {
         for (int c = 0; c < kChannels; ++c) {
-            for (int v = 0; v < kValues; ++v) {
-                const double u = v / m_map.scale;
-                if (m_map.pixel.low[c] <= u && u <= m_map.pixel.high[c]) {
-                    if (first[c] > last[c]) first[c] = v;
-                    last[c] = v;
-                }
-            }
-            if (first[c] <= last[c]) m_lanes.table = m_table[c];
-        }
+            int k = 0;
+            while (k < c && !(channels[k] == channels[c])) ++k;
+            m_table[c] = k < c ? m_table[k] : FillTable(c, channels[c]);
+        }
+
+        // Per lane of 32 values (channel = lane % 4): the values inside the channel's
+        // range (none in inactive channels) and what an outside value becomes. The inside
+        // values are looked up in the mapped values themselves.
+        m_lanes.table = m_tables.data();
         m_lanes.keep = 0;
         m_lanes.inside = 0;
-        for (int c = 0; c < kChannels; ++c)
-            m_lanes.inside = std::max(m_lanes.inside, last[c] - first[c] + 1);
         for (int lane = 0; lane < kLanes; ++lane) {
-            const int c = lane % kChannels;
-            m_lanes.low[lane] = std::uint16_t(first[c]);
-            m_lanes.high[lane] = std::uint16_t(last[c]);
-            m_lanes.colour[lane] = frame::Depth<std::uint16_t>::Store(m_map.pixel.colour[c]);
-            if (m_map.pixel.keepOutside[c]) m_lanes.keep |= 1u << lane;
-        }
+            const Channel& channel = channels[lane % kChannels];
+            const Run run = channel.maps ? m_inside : Run{};
+            m_lanes.low[lane] = std::uint16_t(run.first);
+            m_lanes.high[lane] = std::uint16_t(run.last);
+            m_lanes.colour[lane] = frame::Depth<std::uint16_t>::Store(channel.colour);
+            if (channel.keeps) m_lanes.keep |= 1u << lane;
+            m_lanes.inside = std::max(m_lanes.inside, run.Size());
+        }
+        m_tablesFor = channels;
     }
 
     // Row y of the output from row y of the input. On the wide path its whole registers
@@ -323,7 +381,7 @@
             return [m = m_map](const float* in, float* out) {
                 Floats v;
                 std::memcpy(&v, in, sizeof v);
-                const Doubles r = m.Apply<true, kByInverse>(__builtin_convertvector(v, Doubles));
+                const Doubles r = m.Apply<kByInverse>(__builtin_convertvector(v, Doubles));
                 const Floats f = __builtin_convertvector(r, Floats);
                 std::memcpy(out, &f, sizeof f);
             };
@@ -341,9 +399,11 @@
     // Prepared per request.
     frame::MainPair m_main; // the render's input and output
     Mapping m_map;
-    std::vector<std::uint16_t> m_tables;
-    Settings m_tableSettings; // what m_tables were built for
-    std::array<std::uint16_t*, kChannels> m_table{};
+    std::vector<std::uint16_t> m_tables; // the mapped values, then room for four tables
+    Formula m_mappedFor;                 // what the mapped values were computed for
+    Run m_inside;                        // the integer values inside the input range
+    std::array<Channel, kChannels> m_tablesFor{};    // what the tables were filled for
+    std::array<std::uint16_t*, kChannels> m_table{}; // each channel's table in m_tables
     struct Lanes {
         std::array<std::uint16_t, kLanes> low{}, high{}, colour{};
         std::uint32_t keep = 0;               // lanes whose outside values stay
